The local adapter tests look at only some of the bytes they are responsible for. Source records hold one repeated value, so data copied to the wrong offset goes unnoticed. The contents after a short adapter name, and the second listed record beyond its name, are not compared. The capture device name is checked as text, so leftovers behind it can pass. Please make these tests verify whole records and the whole name buffer, cover copying of records that are not marked for listing, and check the real interface records on the veth segment. Existing checks must stay at least as strict.

The tests here guard a record with a fixed layout, so the offsets matter as much as the values. `Node` fills the record with 0xAB, sets `listed`, clears `adapter_name` and writes the name. The listing test then checks that certain offsets are zero and that the rest, apart from the name, still hold 0xAB. That proves which bytes are written, but not where they come from.

The uniform fill is the root of the weakness. Suppose the copy read each byte of the first block one position too far along. Offset 10 would then receive the source byte from offset 11, but both are 0xAB, so the comparison passes. Any mix-up inside the filled areas is equally invisible, although it would scramble the MAC address and the description in a real record.

There are two further blind spots in the same test. The loop computes `name` for offsets 141 to 400 and then compares nothing there, so only the text up to the terminator is covered by `EXPECT_STREQ`. The loop also reads `adapters[0]` alone. The second kept record, "eth3", has only its name checked, so a fault that affects later records would not show.

I replace the constant with a value that depends on the offset: one plus the offset modulo 251. It is never zero, so a copied byte cannot be confused with a zeroed one. Because 251 is larger than any small slip, two offsets less than 251 apart always get different values. A plain counter truncated to eight bits would be simpler, but it gives zero at offsets 0, 256, 512 and 768, and three of those lie in copied areas.

With the new fill, offset 10 holds 11 and offset 11 holds 12. A copy that reads one position too far puts 3 at offset 1, where the node holds 2, and the check stops there with the offset in its message. Under the present lines the same faulty copy has 0xAB at offset 1 and passes there.

I also stop clearing `adapter_name` in `Node`. For "eth0" the text occupies offsets 141 to 144 and the terminator sits at 145. Offset 146 then keeps the pattern value 147 instead of zero. Code that uses the field as a C string still stops at the terminator, while the byte comparison can now tell a copy of the whole field from a copy of the text alone. The declared rule for the copy covers offsets 1 to 400, so the bytes behind the terminator belong to it.

The comparison itself should live in one helper, because three tests need it: the listing test, a direct test of the copy and a test on real interfaces. `ExpectCopyOf` takes the node and its copy, requires zero at offsets 0, 401 to 403 and from 920 on, and requires the node's own byte everywhere else. Comparing against the node, rather than recomputing the pattern, is what lets the same helper work on records that the system produced. The record has 924 bytes and its asserted offsets leave no padding, so reading every byte is sound.

`CopyAdapterRecord` deserves a direct case as well. It is declared as the copy of a node with no condition on the flag, while choosing by flag is the job of `ListAdapters`. Going through `ListAdapters` can only ever show copies of nodes whose flag is 1. I therefore copy nodes with the flags 0, 1 and 2 and expect the same result for each. A name of 259 characters makes this case useful at the boundary too, since its terminator lands exactly on offset 400, the last byte of the first copied block.

The display text has a small version of the same gap. `address` has eight bytes, of which the first six are the MAC, but the test leaves the last two at zero. I give them the values 0x6f and 0x70 and keep the expected string as it is. The test then states that those two bytes have no influence on the text.

The capture device buffer is the other place where only part of the memory is examined. The matching test fills the buffer with 'Z' and writes "previous" over the start. After a match on "xeth0-a" it checks the last byte and the text. The terminator of that name is at index 7, so 'Z' bytes left at indices 9 to 258 would pass today. The function is documented as clearing the buffer first, so I expect NUL in every position from index 7 to index 259.

When nothing matches, the right expectation is the opposite: the name is left as it was, so the buffer should be identical to what it held before the call. For "eth1" that includes the 'Z' bytes from index 9 onwards. I build the expected buffer for each case from `c.found`, and I keep the existing checks of the return value, the last byte and the text, because their failure messages are easier to read than a difference over 260 bytes. The 300-character device name needs no special treatment: its expected text has 259 characters, and extending it to the buffer size adds the single terminator.

The failed listing test makes the same promise about an untouched name but starts from an array whose tail is already zero. A partial clear of that tail would not be visible there. Both tests can share a helper that writes "previous" with 'Z' behind it and returns the complete contents. The handler is still restored before any expectation runs, which matters because the lambda refers to a local vector.

For the veth segment I add a test that starts from `ReadAdapterNodes`. It expects two nodes with the flag at 1, passes them to `ListAdapters` and compares each result with its own node. I do not compare all bytes of `EnumerateLocalAdapters` with this first reading, because that is a second query, and the unused fields probably carry no guarantee of being equal between queries. Names in the same order are enough for that step. Where no namespace can be made, the fixture skips or fails as it does for the existing segment test.

All of this tightens the tests without asking the program for new behaviour. The expectations follow the declared rules for the copy, the listing flag and the name buffer, so they should hold with the program as it is. If one fails, it points at a real departure from those rules, and the offset or the adapter name in the message says where to look.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Fills the whole record with 0xAB before setting the fields, so the test can tell the bytes
-// ListAdapters writes from those it leaves untouched.
+// Fills the whole record with a pattern before setting the fields. A pattern byte is never zero
+// and differs from those at offsets less than 251 away, so the tests can tell a byte that was
+// dropped or copied from a wrong offset. Behind the name's terminator the pattern stays.
 local_adapter_stu Node(std::uint8_t listed, const char* name) {
     local_adapter_stu node;
-    std::memset(&node, 0xAB, sizeof node);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&node);
+    for (std::size_t i = 0; i < sizeof node; ++i)
+        bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
     node.listed = listed;
-    std::memset(node.adapter_name, 0, sizeof node.adapter_name);
     std::strcpy(node.adapter_name, name);
     return node;
 }
@@ -32,26 +34,50 @@
     };
 }
 
+// Checks every byte of a copied record: byte 0, bytes 401 to 403 and everything from 920 on read
+// zero, and all other bytes are those of the node.
+void ExpectCopyOf(const local_adapter_stu& node, const local_adapter_stu& copy) {
+    const auto* from = reinterpret_cast<const std::uint8_t*>(&node);
+    const auto* to = reinterpret_cast<const std::uint8_t*>(&copy);
+    for (std::size_t i = 0; i < sizeof(local_adapter_stu); ++i) {
+        const bool zeroed = i == 0 || (i >= 401 && i <= 403) || i >= 920;
+        ASSERT_EQ(to[i], zeroed ? 0 : from[i]) << "offset " << i;
+    }
+}
+
+// Writes "previous" into the buffer with 'Z' in all bytes after its terminator, and returns the
+// contents of the whole buffer.
+std::string FillWithPrevious(char (&name)[kCaptureDeviceNameSize]) {
+    std::memset(name, 'Z', sizeof name);
+    std::strcpy(name, "previous");
+    return std::string(name, sizeof name);
+}
+
 } // namespace
 
-// Only nodes with listed equal to 1 are kept, in input order, so 0 and 2 are skipped. In the
-// copied record, byte 0, bytes 401 to 403 and everything from 920 on read zero. Bytes 141 to 400
-// hold the name, and all other bytes keep 0xAB.
+// Only nodes with listed equal to 1 are kept, in input order, so 0 and 2 are skipped. Each kept
+// record is the copy of its own node, with the uncopied bytes at zero.
 TEST(LocalAdapter, ListingRuleSkipsUnlistedNodesAndZeroesTheUncopiedBytes) {
-    const std::vector<local_adapter_stu> adapters =
-        ListAdapters({Node(1, "eth0"), Node(0, "eth1"), Node(2, "eth2"), Node(1, "eth3")});
+    const std::vector<local_adapter_stu> nodes = {Node(1, "eth0"), Node(0, "eth1"),
+                                                  Node(2, "eth2"), Node(1, "eth3")};
+    const std::vector<local_adapter_stu> adapters = ListAdapters(nodes);
     ASSERT_EQ(adapters.size(), 2u);
     EXPECT_STREQ(adapters[0].adapter_name, "eth0");
     EXPECT_STREQ(adapters[1].adapter_name, "eth3");
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&adapters[0]);
-    for (std::size_t i = 0; i < sizeof(local_adapter_stu); ++i) {
-        const bool zeroed = i == 0 || (i >= 401 && i <= 403) || i >= 920;
-        const bool name = i >= 141 && i < 401;
-        if (zeroed) {
-            ASSERT_EQ(bytes[i], 0) << "offset " << i;
-        } else if (!name) {
-            ASSERT_EQ(bytes[i], 0xAB) << "offset " << i;
-        }
+    ExpectCopyOf(nodes[0], adapters[0]);
+    ExpectCopyOf(nodes[3], adapters[1]);
+}
+
+// The flag decides the listing, not the copying. The terminator of the 259-character name is at
+// offset 400, the last byte before the uncopied ones.
+TEST(LocalAdapter, CopyIsTheSameWhateverTheListingFlag) {
+    const std::string long259(259, 'n');
+    for (std::uint8_t listed = 0; listed <= 2; ++listed) {
+        SCOPED_TRACE("listed " + std::to_string(listed));
+        const local_adapter_stu node = Node(listed, long259.c_str());
+        const local_adapter_stu copy = CopyAdapterRecord(node);
+        ExpectCopyOf(node, copy);
+        EXPECT_EQ(std::string(copy.adapter_name), long259);
     }
 }
 
@@ -60,8 +86,9 @@
 TEST(LocalAdapter, DisplayTextIsDescriptionAndUpperCaseMac) {
     local_adapter_stu adapter{};
     std::strcpy(adapter.description, "Local Ethernet");
-    const std::uint8_t mac[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
-    std::memcpy(adapter.address, mac, 6);
+    // Only the first six bytes of address are the MAC; the last two must not show.
+    const std::uint8_t address[8] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e, 0x6f, 0x70};
+    std::memcpy(adapter.address, address, sizeof address);
     EXPECT_EQ(AdapterDisplayText(adapter), u"Local Ethernet (00:1A:2B:3C:4D:5E)");
 }
 
@@ -84,16 +111,18 @@
     };
     for (const Case& c : cases) {
         char name[kCaptureDeviceNameSize];
-        // Bytes after the "previous" terminator are 'Z', so a copy written without a terminator
-        // would show up as trailing Z's.
-        std::memset(name, 'Z', sizeof name);
-        std::strcpy(name, "previous");
+        // Without a match the whole buffer stays as it was, the Z's included. A match clears the
+        // buffer first, so nothing but NULs may follow the name.
+        std::string whole = FillWithPrevious(name);
         EXPECT_EQ(FindCaptureDevice(Node(1, c.adapter), name, Devices(c.devices)), c.found)
             << c.adapter;
         if (c.found) {
             EXPECT_EQ(name[kCaptureDeviceNameSize - 1], '\0');
+            whole = c.expected;
+            whole.resize(sizeof name, '\0');
         }
         EXPECT_EQ(std::string(name), c.expected) << c.adapter;
+        EXPECT_EQ(std::string(name, sizeof name), whole) << c.adapter;
     }
 }
 
@@ -103,16 +132,35 @@
     std::vector<std::string> shown;
     const SystemMessageHandler previous =
         SetSystemMessageHandler([&](const std::string& text) { shown.push_back(text); });
-    char name[kCaptureDeviceNameSize] = "previous";
+    char name[kCaptureDeviceNameSize];
+    const std::string before = FillWithPrevious(name);
     const bool found =
         FindCaptureDevice(Node(1, "eth0"), name, [](std::vector<std::string>&) { return false; });
     SetSystemMessageHandler(previous);
     EXPECT_FALSE(found);
     EXPECT_STREQ(name, "previous");
+    EXPECT_EQ(std::string(name, sizeof name), before);
     EXPECT_EQ(shown, std::vector<std::string>{"pcap_findalldevs error"});
 }
 
 class LocalAdapterSegment : public lumicord::testing::VethTest {};
+
+// The nodes of the two ends carry the listing flag at 1, so both are kept and copied by the same
+// rule as the made-up nodes above. EnumerateLocalAdapters gives them in the same order.
+TEST_F(LocalAdapterSegment, NodesOfBothVethEndsAreListedAndCopied) {
+    const std::vector<local_adapter_stu> nodes = ReadAdapterNodes();
+    ASSERT_EQ(nodes.size(), 2u) << "loopback must not have a node";
+    const std::vector<local_adapter_stu> copies = ListAdapters(nodes);
+    ASSERT_EQ(copies.size(), nodes.size());
+    const std::vector<local_adapter_stu> adapters = EnumerateLocalAdapters();
+    ASSERT_EQ(adapters.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(nodes[i].adapter_name);
+        EXPECT_EQ(nodes[i].listed, 1);
+        ExpectCopyOf(nodes[i], copies[i]);
+        EXPECT_STREQ(adapters[i].adapter_name, nodes[i].adapter_name);
+    }
+}
 
 // Real enumeration on the veth segment lists exactly the two ends. Each must carry its own MAC and
 // show "name - veth (MAC)". With the default lister, FindCaptureDevice must return the interface
